When encoding fails on something nested inside a list or map, the error describes the offending item but gives no hint of where it sits. With a large arguments map, the developer has to search the whole structure by hand. Encoding errors should say which list element, map key or map value failed, through every level of nesting. Error domains and codes should stay the same.

Lists and maps encode their children by calling fl_standard_message_codec_write_value for each one. When a child fails, both loops simply return FALSE and hand the child's GError on untouched. The index i is known at that moment and is then lost. The encoder also appends to a buffer that means nothing to the caller, so even a byte offset would not help. The method codec passes whole argument values to this same function with its own error pointer, so a single bad value deep in the arguments probably surfaces as a message with no location at all.

I want each container to put its own position in front of the message as the failure passes up. g_prefix_error fits this well. It leaves the domain and code alone, so callers that match on those are unaffected, and it does nothing when error is NULL or when no error has been set. That second case matters because a subclass can override write_value and might return FALSE without filling in the error. The alternative is to carry a path down through the calls, but that would change the signature of a public function and a class slot, and it would cost something on every successful write. Prefixing costs nothing until a write fails.

The map loop currently joins the key write and the value write in one condition, so it cannot tell which of them failed. I split it into two checks in the same order, which keeps the output bytes as they are. For a failed value, a string key is the most useful name, since channel arguments are usually keyed by strings. Any other kind of key falls back to the entry's index, which follows insertion order. For a failed key, I give only the index, because the key itself is what could not be written.

Take a map with one entry, "view", holding a list of two elements, where the write of the second element fails with the message "no writer". Today the caller receives just "no writer". With the change, the list loop turns it into "List element 1: no writer", and the map loop then produces "Map value for key "view": List element 1: no writer". If the key were the integer 7 instead, the outer part would read "Map value 0: ". Indices count from zero, as the getters do.

Tests should pin down the nested message above, a failing map key, a failing value under a non-string key, and the unchanged error code in each case. A call with a NULL error should still return FALSE quietly. The visible difference for callers is the longer text, so any check that compares the full message of a nested encoding failure still has to be looked for. The key text also now appears in the message, which is worth knowing wherever these errors are logged.

@@ -321,6 +321,9 @@
         // elements.
         if (!fl_standard_message_codec_write_value(self, buffer, fl_value_get_list_value(value, i),
                                                    error)) {
+          // Each enclosing list or map puts its own position in front, so the message reads as a
+          // path from the outermost value to the one that failed.
+          g_prefix_error(error, "List element %zu: ", i);
           return FALSE;
         }
       }
@@ -334,12 +337,22 @@
       }
       for (size_t i = 0; i < count; i++) {
         // Keys and values alternate in the output: key 0, value 0, key 1, value 1, and so on.
-        if (!fl_standard_message_codec_write_value(self, buffer, fl_value_get_map_key(value, i),
-                                                   error) ||
-            !fl_standard_message_codec_write_value(self, buffer, fl_value_get_map_value(value, i),
+        // Bytes already appended stay in @buffer on failure, and encode_message then discards the
+        // whole buffer.
+        FlValue* key = fl_value_get_map_key(value, i);
+        if (!fl_standard_message_codec_write_value(self, buffer, key, error)) {
+          g_prefix_error(error, "Map key %zu: ", i);
+          return FALSE;
+        }
+        if (!fl_standard_message_codec_write_value(self, buffer, fl_value_get_map_value(value, i),
                                                    error)) {
-          // Bytes already appended stay in @buffer on failure, and encode_message then discards
-          // the whole buffer.
+          // A string key names the entry directly. Any other key falls back to the entry's index
+          // in insertion order.
+          if (fl_value_get_type(key) == FL_VALUE_TYPE_STRING) {
+            g_prefix_error(error, "Map value for key \"%s\": ", fl_value_get_string(key));
+          } else {
+            g_prefix_error(error, "Map value %zu: ", i);
+          }
           return FALSE;
         }
       }
